The scripted message box in the run file export tests throws away the type of each message, so the tests check the wording of a message but not its buttons or icon. An overwrite question without "Yes to All", or a failure report with the wrong icon, would pass.

The tests should check the buttons of the overwrite questions when the user is asked about a run's files in turn, and the icon of the "Cannot write to" and "Cannot Open" reports. They should also cover creating one output file over an existing one, for each answer offered.

`ScriptedUi` stands in for the person at the message box. Its `message` callback receives a `uint32_t` and a text, but the first parameter has no name and only the text goes into `asked`. The tests can therefore say exactly which words were shown, and nothing about how they were shown.

That loses part of the contract. In the `Interaction` header the low 4 bits of a message type select the buttons and bits 4 to 7 select the icon. `CreateOutputFile` is documented to ask "Overwrite %s" with Yes to All, Yes and No, and to show "Cannot Open %s" with the warning icon. The system error report, which `CheckWritable` uses for "Cannot write to", is documented with the error icon.

The gap matters most for the overwrite question, because a script can return an answer that the real box would not offer. Suppose the question were asked with `kMbYesNo`, which is 4, instead of `kMbYesToAllYesNo`, which is 7. The callback would still hand back whatever is queued, `kIdYesToAll` included, and the comparison of `asked` with the three "Overwrite" texts would still hold. A person at a real box would have no way to choose Yes to All. Once the type is recorded, the same mistake gives three values of 4 where the test expects three values of 7, and the test fails.

I want to record the whole type in the callback, next to the text, and let the tests ask for the part they care about. `Buttons()` returns the low 4 bits of each recorded type and `Icons()` returns bits 4 to 7. Both return one value per message in the order shown, so they line up with `asked` and a single `EXPECT_EQ` covers the count as well as the values.

The alternative is to compare complete type words, for example 7 combined with some icon. I decide against that, because the header says which buttons the overwrite question has but does not promise an icon for it. Likewise, the failure reports are documented by their icon and not by their buttons. A full comparison would pin details that nobody has promised, and it would break on a harmless change. With the masks, each check follows from a documented statement. Another option is to make the script reject an answer that the shown buttons do not include, but that needs a table of button sets in the test helper and would affect every test using it.

For the existing checks this means small additions. The `ConvertRunFiles` test that expects three questions also expects `kMbYesToAllYesNo` three times. In the `CheckWritable` loop, each case with result 0 expects exactly one icon, `kMbIconError`, which is 16. A path in a missing folder, for instance, is checked today only for its result, its message count and the beginning of its text; with the new check, a report shown with 48 would fail. The `CreateOutputFile` case for a missing folder expects `kMbIconWarning`, which is 48, so the two kinds of failure report are told apart.

`CreateOutputFile` also deserves a direct test of its question. The `FileHelpers` case next to it covers only a path that cannot be opened. The three answers lead to different results: No gives `nullptr` and leaves `overwriteAll` false, Yes gives a stream and also leaves `overwriteAll` false, and Yes to All gives a stream and sets it to true. A table with those three rows states this plainly, and each row checks that one question was asked with the right text and the right buttons.

There is one more thing to pin down in that test. The output is first written as a pending file, so the earlier file has to stay whole until the new one is committed. With "old" in `out.txt`, the test reads "old" after the call whatever the answer was. For Yes and Yes to All it then writes "new" to the stream, commits the pending file and reads "new". For No there is no stream, so the row ends after the first read.

Lifetimes need a little care. `PendingFile` discards an uncommitted file when it is destroyed, and `ScratchFolder` removes the folder. I declare the folder first and the pending file after it inside the loop, so the pending file goes away first. Each row gets a fresh folder, script and `overwriteAll`, and no answer can leak into the next row.

Existing uses of `ScriptedUi` keep working, since `answers`, `asked` and `ui` keep their names and meaning and the callback returns the same answers as before. The new test uses `std::FILE` and `std::fputs`, so I include `<cstdio>`, and I include `<cstdint>` for the integer type that now appears in the helper's members. The comment at the top of the file says that only the text is recorded, so it has to mention the type too.

@@ -4,13 +4,15 @@
  * contents equal to the format writers' text, and overwrite questions answered through a scripted
  * Interaction. They also check the refusal to replace any input file of the run. The file helpers
  * CheckWritable, CreateOutputFile and FolderSpaceText are tested at the end. ScriptedUi feeds
- * queued answers to each message and records the text, so every test can check exactly what was
- * asked.
+ * queued answers to each message and records its text and type, so a test can check exactly what
+ * was asked, and with which buttons or icon.
  */
 #include "formats/run_file_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,14 +55,26 @@
   return run;
 }
 
-// Scripted answers to the message box, recording every question.
+// Scripted answers to the message box, recording the text and type of every message.
 struct ScriptedUi {
   std::vector<int> answers;
   std::vector<std::string> asked;
+  std::vector<uint32_t> types;  // one per text in asked
   Interaction ui;
+
+  // The buttons (low 4 bits of the type) and the icon (bits 4-7) of each message, in order.
+  std::vector<uint32_t> Buttons() const { return TypeBits(0x0F); }
+  std::vector<uint32_t> Icons() const { return TypeBits(0xF0); }
+  std::vector<uint32_t> TypeBits(uint32_t mask) const {
+    std::vector<uint32_t> bits;
+    for (uint32_t type : types) bits.push_back(type & mask);
+    return bits;
+  }
+
   ScriptedUi() {
-    ui.message = [this](uint32_t, const std::string& text) {
+    ui.message = [this](uint32_t type, const std::string& text) {
       asked.push_back(text);
+      types.push_back(type);
       // Once the queue is used up, every later message is answered kIdOk.
       if (answers.empty()) return static_cast<int>(kIdOk);
       int answer = answers.front();
@@ -153,6 +167,8 @@
   EXPECT_EQ(no.asked, (std::vector<std::string>{"Overwrite " + (dir / "run.tcf"),
                                                 "Overwrite " + (dir / "run.bse"),
                                                 "Overwrite " + (dir / "run.mix")}));
+  // Each question offers Yes to All, Yes and No.
+  EXPECT_EQ(no.Buttons(), std::vector<uint32_t>(3, kMbYesToAllYesNo));
   EXPECT_EQ(ReadFile(dir / "run.tcf"), "old");
   EXPECT_NE(ReadFile(dir / "run.bse"), "old");
   EXPECT_EQ(ReadFile(dir / "run.mix"), "old");
@@ -226,6 +242,7 @@
     EXPECT_EQ(CheckWritable(&scripted.ui, c.path), c.result) << c.path;
     EXPECT_EQ(scripted.asked.size(), c.result ? 0u : 1u) << c.path;
     if (!c.result) {
+      EXPECT_EQ(scripted.Icons(), std::vector<uint32_t>{kMbIconError}) << c.path;
       // A result of 0 from rfind(..., 0) means the message begins with this text.
       EXPECT_EQ(scripted.asked[0].rfind("System Message:\r\nCannot write to:\r\n" + c.path + "\r\n",
                                         0),
@@ -248,6 +265,38 @@
   // error text.
   EXPECT_EQ(CreateOutputFile(scripted.ui, dir / "none/x.txt", overwriteAll, pending), nullptr);
   EXPECT_EQ(scripted.asked, std::vector<std::string>{"Cannot Open " + (dir / "none/x.txt") + ": No such file or directory"});
+  EXPECT_EQ(scripted.Icons(), std::vector<uint32_t>{kMbIconWarning});
+}
+
+TEST(FileHelpers, CreateOutputFileFollowsEachAnswerToTheOverwriteQuestion) {
+  struct Case {
+    int answer;
+    bool opened;
+    bool overwriteAll;
+  } cases[] = {
+      {kIdNo, false, false},
+      {kIdYes, true, false},
+      {kIdYesToAll, true, true},
+  };
+  for (const auto& c : cases) {
+    ScratchFolder dir;
+    WriteFile(dir / "out.txt", "old");
+    ScriptedUi scripted;
+    scripted.answers = {c.answer};
+    bool overwriteAll = false;
+    PendingFile pending;
+    std::FILE* out = CreateOutputFile(scripted.ui, dir / "out.txt", overwriteAll, pending);
+    EXPECT_EQ(out != nullptr, c.opened) << c.answer;
+    EXPECT_EQ(overwriteAll, c.overwriteAll) << c.answer;
+    EXPECT_EQ(scripted.asked, std::vector<std::string>{"Overwrite " + (dir / "out.txt")});
+    EXPECT_EQ(scripted.Buttons(), std::vector<uint32_t>{kMbYesToAllYesNo}) << c.answer;
+    // Whatever the answer, the earlier file stays whole until the new one is committed.
+    EXPECT_EQ(ReadFile(dir / "out.txt"), "old") << c.answer;
+    if (out == nullptr) continue;
+    EXPECT_GE(std::fputs("new", out), 0) << c.answer;
+    EXPECT_EQ(CommitPendingFile(pending), 1) << c.answer;
+    EXPECT_EQ(ReadFile(dir / "out.txt"), "new") << c.answer;
+  }
 }
 
 TEST(FileHelpers, FolderSpaceText) {
